The anchor tests say little about the sizes a window passes through while it is resized at a scaled DPI. The sweep at 120 DPI ignores its intermediate results, and no stretched control is tried away from the design size at 144 DPI. Check both, so that work on this arithmetic is safe.

AnchoredBounds probably runs for every control at each step of a window resize, so it is the arithmetic someone would tune for speed. The tests should hold it still at the sizes it meets on the way, and at present they hardly do. RepeatedResizingDoesNotDrift computes bounds for widths from 300 to 1299 in steps of 37, but each result overwrites the previous one in last. A wrong position at width 337 would go unnoticed. At 144 DPI, the control anchored left and right is tried only at the scaled design size, and the one case with a different client width is a right-anchored control widened by 100.

For the sweep, I want an expected value at every width. With only the right side anchored horizontally, the control keeps its scaled size and top, and its left edge moves by the difference between the client width and the scaled design width. At 120 DPI the scaled bounds are {680, 70, 94, 31} and 626 scales to 783, so width 300 must give a left edge of 197. Today that result is discarded; with the check, any other value fails, and the trace names the width. I derive the expectation from ScaleBounds and ScaleForDpi instead of from the previous step, because adding up steps would build in the very dependence on history that the test is meant to exclude.

For 144 DPI, literal rows in the table fit better than a second loop, since they are easy to verify by hand. The useful case is a narrow window. A control of {8, 56, 529, 25} has its scaled right edge at 806 in a design width of 939, which leaves a margin of 133. At client width 150 the right edge is 17 and the width is 5. Scaling the 96 DPI margin of 89 directly would give 134 and a width of 4, so this row catches a tempting shortcut. At client width 100 the right edge would be -33, and the width must stop at 0 while the left edge stays at 12.

I also want a stretched row at 1039, where the width grows from 914 to 1014, and a right-anchored row at 450, where the left edge moves from 816 to 327. The existing comparison at the scaled design size and the check that back differs from last both stay, because the loop still ends at 1299. These expectations follow from the documented rule that an anchored side keeps its distance, so AnchoredBounds itself needs no change.

@@ -77,6 +77,12 @@
       {"144 dpi at scaled design size", {8, 24, 609, 23}, akLeft | akTop | akRight, {939, 134}, 144, {12, 36, 914, 35}},
       {"144 dpi, exit at scaled design size", {544, 56, 75, 25}, akTop | akRight, {939, 134}, 144, {816, 84, 113, 38}},
       {"144 dpi, widened by 100", {544, 56, 75, 25}, akTop | akRight, {1039, 134}, 144, {916, 84, 113, 38}},
+      {"144 dpi, narrower", {544, 56, 75, 25}, akTop | akRight, {450, 134}, 144, {327, 84, 113, 38}},
+      {"144 dpi, stretched", {8, 24, 609, 23}, akLeft | akTop | akRight, {1039, 134}, 144, {12, 36, 1014, 35}},
+      // The margin is the difference of two rounded edges, 939 - 806 = 133, and not 89 scaled, which
+      // is 134. So the right edge is at 17 for width 150, and would be at -33 for width 100.
+      {"144 dpi, narrow window", {8, 56, 529, 25}, akLeft | akTop | akRight, {150, 134}, 144, {12, 84, 5, 38}},
+      {"144 dpi, never below zero width", {8, 56, 529, 25}, akLeft | akTop | akRight, {100, 134}, 144, {12, 84, 0, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +92,16 @@
 
 TEST(AnchoredBounds, RepeatedResizingDoesNotDrift) {
   const TBounds design{544, 56, 75, 25};
+  const TBounds scaled = ScaleBounds(design, 120);
+  const int scaledWidth = ScaleForDpi(626, 120);
   TBounds last{};
-  for (int width = 300; width <= 1300; width += 37)
+  for (int width = 300; width <= 1300; width += 37) {
+    SCOPED_TRACE("client width " + std::to_string(width));
     last = AnchoredBounds(design, akTop | akRight, {626, 89}, {width, 89}, 120);
+    // Every step is measured from the design values, not from the step before.
+    const TBounds want{scaled.Left + width - scaledWidth, scaled.Top, scaled.Width, scaled.Height};
+    EXPECT_EQ(want, last);
+  }
   // 626 scales to 782.5, so 783, where the control must sit at its plainly scaled place. The loop
   // ended at 1299, hence the different last result.
   const TBounds back = AnchoredBounds(design, akTop | akRight, {626, 89}, {ScaleForDpi(626, 120), 89}, 120);
